Where NEON is used, the 3x3 median does more work than it needs to. The vector rows sort every column of three samples three times, once for each output that touches it. 8-bit luma also advances only eight samples per step, and the end of a row often falls back to scalar code. Please make the vector median sort columns once along the main run of a row and filter 16 luma samples per step. Rows that are wide enough should finish without a scalar tail. Results must stay bit-identical for luma, chroma and 16-bit planes, because callers rely on the scalar and vector forms agreeing.

The vector median goes through `VMedian9`, which takes nine registers, sorts three columns and combines them. Each row functor loads those nine registers afresh at every step, at offsets of one neighbour distance to the left, zero and one to the right. The three registers of a row therefore hold almost the same samples, and nearly every column is sorted three times. The scalar row already avoids this, because it keeps sorted columns in `lo`, `mid` and `hi` and only combines them per output.

In operations, one column sort is three exchanges, which is six min/max instructions. The combination is two for the largest low, two for the smallest high and four for each of two medians of three, so twelve. A step of the present network costs 18 + 12 = 30 min/max operations. If each column is sorted once, a step costs 6 + 12 = 18, plus six register slides to line up the neighbours. The loads drop from nine to three.

Luma has a second handicap. `LumaVec_NEON` uses `uint8x8_t`, so those 30 operations yield eight samples, while `ChromaVec_NEON` gets sixteen from the same count. Nothing in the 8-bit case calls for the narrow register, since min and max do not widen the samples.

To reuse the sorts, I keep a sorted block `a` that starts one neighbour distance left of the output position `x`. I then sort the next adjacent block `b`. The left neighbours are `a` itself, the centre columns are `a` and `b` slid by `kStep` lanes, and the right neighbours are the same pair slid by `2 * kStep`. After the store, `b` becomes `a`. With `kStep` as 1 for luma and 16-bit, and 2 for interleaved chroma, one row pass covers all three cases and the three near-identical functors collapse into one template.

I considered starting the blocks at the output position and keeping three of them: previous, current and next. That needs an extra register set per row and a special load before the first output, where no previous block exists. Starting at column 0 avoids both, because output `kStep` is the first inner sample and its left neighbour is column 0.

The price is a longer look-ahead. Block `b` needs all its lanes inside the row, so the loop condition is `x - kStep + 2 * kLanes <= w`, stricter than what one isolated step would need. When it fails, fewer than `2 * kLanes` inner samples remain. Leaving them to scalar code would make the tail longer than today, so the row has to be finished with vectors too.

For the finish I sort three columns from unaligned loads, as the present code does, but place the block at `std::min(x, last)`, where `last` is the position whose block ends exactly at the right border. The final block may overlap the previous one and write some samples twice. That is harmless because the values depend on source rows alone and the median already requires source and destination to be distinct memory. At most two such blocks occur per row, so the expensive form stays confined to the edge.

Take a luma row with `w = 20`. The present functor steps at 1 and 9 and returns 17, leaving samples 17 and 18 to the scalar loop. In the new pass `end` is 19 and `last` is 3; the sliding loop does not run because 32 exceeds 20. One block at 1 writes samples 1 to 16, one at 3 writes 3 to 18, and the return value is 19. For chroma with `w = 40`, today steps run at 2 and 18 and bytes 34 to 37 are scalar. In future the sliding step writes bytes 2 to 17, and blocks at 18 and 22 cover the rest up to byte 37.

The gain shows at ordinary widths. At `w = 640`, luma now runs 79 steps with three sorts each, so 237 sorts of eight columns, and six samples are still left over. The new pass sorts one initial block, then one block for each of 39 sliding steps, then three for a single finishing block at 623: 43 sorts of sixteen columns.

The values must not move. Let all samples of the row above be 10, those of the row below 30, and those of the centre row 20 except for a 255 at column 17. Ordinary columns sort to 10, 20, 30 and column 17 sorts to 10, 30, 255. For output 17 the largest low is 10, the median of 20, 30 and 20 is 20, and the smallest high is 30, so the result is 20. In the `w = 20` row today's scalar tail gives that result, and the new pass gives it from lane 14 of the block at 3.

Since both forms now work on sorted columns, I do not want the network written twice. `SortCol` and `Med3` are built on the templates `Min` and `Max`, so overloads for `uint8x16_t` and `uint16x8_t` let the same source sort a register of columns. These overloads must be declared before `Sort2`, because argument-dependent lookup finds nothing for the built-in vector types. The combination moves into `MedianOfCols`, which the scalar inner loop also uses. `Neon<T>` then only carries what truly differs by type: register, lane count, load, store and slide.

Narrow rows need a guard. If `last` is below `kStep`, not even one block fits, and the functor returns `kStep` so that the whole row stays scalar. The limit is 18 samples for luma, 20 bytes for chroma and 10 samples for 16-bit. The last two match the present conditions. Luma rows of 11 to 17 samples do lose the eight-lane step they have today, which I accept for widths that small. Rows between one and two blocks wide also sort an initial block they never use, a small fixed cost.

Returning `w - kStep` means an empty scalar tail. That is not a new situation for the plane pass: the 16-bit functor already returns 9 for a row of 10 samples, which is exactly the end of its inner range. In the chroma function the functor and the plane pass must still get the same even width, since the last block is placed from it. The comments on the tail and at the top of the file have to describe the overlapping finish.

Tests should sweep widths across the boundaries and compare `_C` and `_NEON` results: 17, 18, 31, 32, 33 and 34 for luma, 9, 10, 15, 16 and 17 for 16-bit, and even widths from 18 to about 40 for chroma. Because both forms will share one network, such a comparison no longer exposes a mistake in the network itself. At least one case should therefore check against a median taken by sorting nine samples directly. Sentinel bytes after each destination row would confirm that the finishing block never writes past the border.

@@ -1,9 +1,11 @@
 /*
  * Turns 8-bit planes by quarter and half turns and runs 3x3 medians over 8-bit, interleaved chroma
  * and 16-bit planes. The image-level calls check records, formats and overlap, then hand raw
- * planes to functions that use NEON or plain C++ as chosen at compile time. Vector loops take
- * whole blocks and leave the remainder to the scalar code, which computes the same values. Turns
- * can be split into bands of destination rows, while a median runs over whole planes.
+ * planes to functions that use NEON or plain C++ as chosen at compile time. The vector loops of the
+ * turns take whole blocks and leave the remainder to the scalar code, which computes the same
+ * values. A vector median row ends with a block set against the right border, which may overlap the
+ * one before it, and only rows too narrow for one block go to the scalar code. Turns can be split
+ * into bands of destination rows, while a median runs over whole planes.
  */
 #include "ryx_filter.h"
 
@@ -135,6 +137,16 @@
   return a < b ? b : a;
 }
 
+#if defined(RYX_NEON)
+// Lane-wise forms for registers, so that the sorting network and the median below are written once
+// for single samples and for vectors. They have to stand before Sort2: argument-dependent lookup
+// finds nothing for built-in vector types, so a template sees only what is declared above it.
+inline uint8x16_t Min(uint8x16_t a, uint8x16_t b) { return vminq_u8(a, b); }
+inline uint8x16_t Max(uint8x16_t a, uint8x16_t b) { return vmaxq_u8(a, b); }
+inline uint16x8_t Min(uint16x8_t a, uint16x8_t b) { return vminq_u16(a, b); }
+inline uint16x8_t Max(uint16x8_t a, uint16x8_t b) { return vmaxq_u16(a, b); }
+#endif
+
 template <typename T>
 inline void Sort2(T& a, T& b) {
   // The smaller value is kept aside because b is overwritten before a is set.
@@ -149,7 +161,7 @@
   return Max(Min(a, b), Min(Max(a, b), c));
 }
 
-// Sorted column of three samples.
+// Sorted column of three samples. With a vector register as T, each lane is a column of its own.
 template <typename T>
 struct Col3 {
   T lo, mid, hi;
@@ -162,6 +174,16 @@
   Sort2(b, c);
   Sort2(a, b);
   return {a, b, c};
+}
+
+// Median of nine from three sorted columns: left of, at and right of the output.
+template <typename T>
+inline T MedianOfCols(const Col3<T>& a, const Col3<T>& b, const Col3<T>& c) {
+  // The median of nine is the median of three values: the largest low, the median of the middles
+  // and the smallest high. Sorted columns (1, 4, 7), (2, 5, 8), (3, 6, 9) give 3, 5 and 7, hence 5.
+  const T l = Max(Max(a.lo, b.lo), c.lo);
+  const T h = Min(Min(a.hi, b.hi), c.hi);
+  return Med3(l, Med3(a.mid, b.mid, c.mid), h);
 }
 
 // Median of the inner samples [x0, x1) of one row; neighbours are kStep
@@ -186,12 +208,8 @@
       hi[k] = s.hi;
     }
     for (int k = kStep; k < cols - kStep; ++k) {
-      // The median of nine is the median of three values: the largest low, the median of the
-      // middles and the smallest high. Sorted columns (1, 4, 7), (2, 5, 8), (3, 6, 9) give 3, 5
-      // and 7, hence 5.
-      const T l = Max(Max(lo[k - kStep], lo[k]), lo[k + kStep]);
-      const T h = Min(Min(hi[k - kStep], hi[k]), hi[k + kStep]);
-      o[cs + k] = Med3(l, Med3(mid[k - kStep], mid[k], mid[k + kStep]), h);
+      o[cs + k] = MedianOfCols<T>({lo[k - kStep], mid[k - kStep], hi[k - kStep]}, {lo[k], mid[k], hi[k]},
+                                  {lo[k + kStep], mid[k + kStep], hi[k + kStep]});
     }
   }
 }
@@ -199,7 +217,8 @@
 // Generic plane pass with neighbours kStep samples apart: rows 0 and h - 1 and
 // the first and last kStep samples of inner rows are copied. `vecRow` filters
 // a row's inner samples from kStep on and returns where the scalar tail begins
-// (it may do nothing).
+// (it may do nothing). It may write an inner sample twice, with the same value,
+// since source and destination are distinct memory.
 template <int kStep, typename T, typename VecRow>
 void MedianPlane(const T* s, T* d, int w, int h, ptrdiff_t ss, ptrdiff_t ds, VecRow vecRow) {
   // Strides here count samples of T, not bytes. At least one row is required, because the first
@@ -281,103 +300,89 @@
   for (; x < w; ++x) d[x] = s[w - 1 - x];
 }
 
-// Maps a register type to its min and max intrinsics, so that one median network serves all three
-// types. The general template has no body, so an unsupported type fails to compile.
-template <typename V>
+// Maps a sample type to its 128-bit register and the operations that differ by type, so that one
+// row pass serves 8-bit and 16-bit planes. The general template has no body, so an unsupported
+// type fails to compile.
+template <typename T>
 struct Neon;
 
 template <>
-struct Neon<uint8x8_t> {
-  static uint8x8_t Min(uint8x8_t a, uint8x8_t b) { return vmin_u8(a, b); }
-  static uint8x8_t Max(uint8x8_t a, uint8x8_t b) { return vmax_u8(a, b); }
+struct Neon<uint8_t> {
+  using Reg = uint8x16_t;
+  static constexpr int kLanes = 16;
+  static Reg Load(const uint8_t* p) { return vld1q_u8(p); }
+  static void Store(uint8_t* p, Reg v) { vst1q_u8(p, v); }
+  // The lanes of a from kFrom on, followed by the first kFrom lanes of b.
+  template <int kFrom>
+  static Reg Slide(Reg a, Reg b) {
+    return vextq_u8(a, b, kFrom);
+  }
 };
 template <>
-struct Neon<uint8x16_t> {
-  static uint8x16_t Min(uint8x16_t a, uint8x16_t b) { return vminq_u8(a, b); }
-  static uint8x16_t Max(uint8x16_t a, uint8x16_t b) { return vmaxq_u8(a, b); }
+struct Neon<uint16_t> {
+  using Reg = uint16x8_t;
+  static constexpr int kLanes = 8;
+  static Reg Load(const uint16_t* p) { return vld1q_u16(p); }
+  static void Store(uint16_t* p, Reg v) { vst1q_u16(p, v); }
+  template <int kFrom>
+  static Reg Slide(Reg a, Reg b) {
+    return vextq_u16(a, b, kFrom);
+  }
 };
-template <>
-struct Neon<uint16x8_t> {
-  static uint16x8_t Min(uint16x8_t a, uint16x8_t b) { return vminq_u16(a, b); }
-  static uint16x8_t Max(uint16x8_t a, uint16x8_t b) { return vmaxq_u16(a, b); }
-};
-
-// The scalar rows' min/max network, lane-wise: sort the three columns, then
-// the middle of the largest low, the middle middle and the smallest high.
-template <typename V>
-inline V VMedian9(V p0, V p1, V p2, V c0, V c1, V c2, V n0, V n1, V n2) {
-  using N = Neon<V>;
-  auto sort2 = [](V& a, V& b) {
-    const V lo = N::Min(a, b);
-    b = N::Max(a, b);
-    a = lo;
-  };
-  auto sort3 = [&](V& a, V& b, V& c) {
-    sort2(a, b);
-    sort2(b, c);
-    sort2(a, b);
-  };
-  auto med3 = [](V a, V b, V c) { return N::Max(N::Min(a, b), N::Min(N::Max(a, b), c)); };
-  sort3(p0, c0, n0);
-  sort3(p1, c1, n1);
-  sort3(p2, c2, n2);
-  // After the sorts the registers no longer stand for rows: p0..p2 hold the column lows, c0..c2
-  // the middles and n0..n2 the highs. They are by-value parameters, so the caller's data is
-  // untouched.
-  const V lo = N::Max(N::Max(p0, p1), p2);
-  const V hi = N::Min(N::Min(n0, n1), n2);
-  return med3(lo, med3(c0, c1, c2), hi);
-}
-
-struct LumaVec_NEON {
+
+// One register's worth of adjacent sorted columns.
+template <typename T>
+using VCols = Col3<typename Neon<T>::Reg>;
+
+// Sorts the columns that start at sample x of the three rows: lane i stands for column x + i.
+template <typename T>
+inline VCols<T> VSortCols(const T* p, const T* c, const T* n, int x) {
+  using N = Neon<T>;
+  return SortCol(N::Load(p + x), N::Load(c + x), N::Load(n + x));
+}
+
+// For adjacent blocks a and b, the block of columns that starts kFrom columns after a.
+template <typename T, int kFrom>
+inline VCols<T> VSlideCols(const VCols<T>& a, const VCols<T>& b) {
+  using N = Neon<T>;
+  return {N::template Slide<kFrom>(a.lo, b.lo), N::template Slide<kFrom>(a.mid, b.mid),
+          N::template Slide<kFrom>(a.hi, b.hi)};
+}
+
+// Vector row for neighbours kStep samples apart: 1 for luma and 16-bit planes, 2 for interleaved
+// chroma pairs. It filters all inner samples of a row that has room for one block.
+template <int kStep>
+struct MedianVec_NEON {
+  // Width in samples of the plane; for chroma that is bytes, not pairs.
   int w;
-  int operator()(const uint8_t* p, const uint8_t* c, const uint8_t* n, uint8_t* o) const {
-    int x = 1;
-    // Rows of up to 10 samples go to the scalar loop, with the same result.
-    if (w <= 10) return x;
-    // The right neighbours reach sample x + 8, which must not pass w - 1. With w = 20 steps run at
-    // x = 1 and 9, and 17 is returned, leaving samples 17 and 18 to the scalar loop.
-    for (; x + 8 <= w - 1; x += 8) {
-      const uint8x8_t r = VMedian9(vld1_u8(p + x - 1), vld1_u8(p + x), vld1_u8(p + x + 1), vld1_u8(c + x - 1),
-                                   vld1_u8(c + x), vld1_u8(c + x + 1), vld1_u8(n + x - 1), vld1_u8(n + x),
-                                   vld1_u8(n + x + 1));
-      vst1_u8(o + x, r);
-    }
-    return x;
-  }
-};
-
-// Interleaved chroma pairs: 16 bytes (8 pairs) per step, neighbours two bytes away.
-struct ChromaVec_NEON {
-  // Width in bytes, not in pairs.
-  int w;
-  int operator()(const uint8_t* p, const uint8_t* c, const uint8_t* n, uint8_t* o) const {
-    int x = 2;
-    // The furthest load ends at byte x + 17, so x + 16 may not exceed w - 2. With w = 40 steps run
-    // at x = 2 and 18, and bytes 34..37 remain for the scalar loop.
-    for (; x + 16 <= w - 2; x += 16) {
-      const uint8x16_t r =
-          VMedian9(vld1q_u8(p + x - 2), vld1q_u8(p + x), vld1q_u8(p + x + 2), vld1q_u8(c + x - 2),
-                   vld1q_u8(c + x), vld1q_u8(c + x + 2), vld1q_u8(n + x - 2), vld1q_u8(n + x), vld1q_u8(n + x + 2));
-      vst1q_u8(o + x, r);
-    }
-    return x;
-  }
-};
-
-struct U16Vec_NEON {
-  int w;
-  int operator()(const uint16_t* p, const uint16_t* c, const uint16_t* n, uint16_t* o) const {
-    int x = 1;
-    // Pointers and x count 16-bit samples. A row of 10 samples takes one step here, covering
-    // samples 1..8.
-    for (; x + 8 <= w - 1; x += 8) {
-      const uint16x8_t r = VMedian9(vld1q_u16(p + x - 1), vld1q_u16(p + x), vld1q_u16(p + x + 1),
-                                    vld1q_u16(c + x - 1), vld1q_u16(c + x), vld1q_u16(c + x + 1),
-                                    vld1q_u16(n + x - 1), vld1q_u16(n + x), vld1q_u16(n + x + 1));
-      vst1q_u16(o + x, r);
-    }
-    return x;
+  template <typename T>
+  int operator()(const T* p, const T* c, const T* n, T* o) const {
+    using N = Neon<T>;
+    constexpr int kLanes = N::kLanes;
+    // Inner samples are [kStep, end), and a block written at `last` stops exactly at end.
+    const int end = w - kStep;
+    const int last = end - kLanes;
+    // Narrower rows go to the scalar loop, with the same result: luma below 18 samples, chroma
+    // below 20 bytes, 16-bit below 10 samples.
+    if (last < kStep) return kStep;
+    int x = kStep;
+    // Block a starts at column x - kStep and block b follows it, so a holds the left neighbours of
+    // the outputs at x, and sliding by kStep and 2 * kStep gives the centre and right columns. Each
+    // step sorts only the new block b, which must lie inside the row as a whole.
+    VCols<T> a = VSortCols(p, c, n, 0);
+    for (; x - kStep + 2 * kLanes <= w; x += kLanes) {
+      const VCols<T> b = VSortCols(p, c, n, x - kStep + kLanes);
+      N::Store(o + x, MedianOfCols(a, VSlideCols<T, kStep>(a, b), VSlideCols<T, 2 * kStep>(a, b)));
+      a = b;
+    }
+    // One or two blocks finish the row from fresh loads. The final one is moved left to end at the
+    // border and may repeat samples: luma with w = 20 writes 1..16 and then 3..18.
+    for (; x < end; x += kLanes) {
+      const int at = std::min(x, last);
+      N::Store(o + at, MedianOfCols(VSortCols(p, c, n, at - kStep), VSortCols(p, c, n, at),
+                                    VSortCols(p, c, n, at + kStep)));
+    }
+    return end;
   }
 };
 
@@ -547,21 +552,21 @@
 int ryxMedianBlur3x3_u8_NEON(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride,
                              int dstStride) {
   if (!src || !dst || width < 2 || height < 2) return -1;
-  MedianPlane<1>(src, dst, width, height, srcStride, dstStride, LumaVec_NEON{width});
+  MedianPlane<1>(src, dst, width, height, srcStride, dstStride, MedianVec_NEON<1>{width});
   return 0;
 }
 
 void ryxMedianBlur3x3Chroma_u8_NEON(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride,
                                     int dstStride) {
   const int w = width & ~1;
-  // The same even width goes to the row functor and to the plane pass, which keeps the vector end
-  // and the scalar tail in agreement.
-  MedianPlane<2>(src, dst, w, height / 2, srcStride, dstStride, ChromaVec_NEON{w});
+  // The same even width goes to the row functor and to the plane pass, so the last vector block
+  // ends where the copied right border begins.
+  MedianPlane<2>(src, dst, w, height / 2, srcStride, dstStride, MedianVec_NEON<2>{w});
 }
 
 void ryxMedianBlur3x3_u16_NEON(const uint16_t* src, uint16_t* dst, int width, int height, int srcStride,
                                int dstStride) {
-  MedianPlane<1>(src, dst, width, height, srcStride / 2, dstStride / 2, U16Vec_NEON{width});
+  MedianPlane<1>(src, dst, width, height, srcStride / 2, dstStride / 2, MedianVec_NEON<1>{width});
 }
 #endif
 
